When a terrain element gets a fresh set of LOD levels while it is already in view, its next level choice without a jump goes wrong. It either gets no mesh, if the last level is chosen, or cross-fades from a last-level mesh that was never on screen. A fade from the old levels also keeps counting. The chosen level should appear at once, with no leftover fade.

AddLodLevel makes the newest level current and sets currentMesh to nullptr, so once the levels are filled, currentLodLevel names the last level although its mesh has not been picked. ChangeLodLevel does not recognise that state. If from equals to, it returns at once, so currentMesh stays null. If they differ, it takes LevelMesh(from) as lastMesh and starts a full transitionTime, which fades out a mesh that was not being shown. The manager passes a jump flag with each distance reference and re-applies archetypes through UpdateArchetype, so an element can probably reach this path while it is in view.

Take three levels, where level 0 has no mesh, level 1 has mesh A and level 2 has mesh B. After the third AddLodLevel, currentLodLevel is 2 and currentMesh is null. Today ChangeLodLevel(2, 2) changes nothing, so the element has no mesh until another level is chosen. ChangeLodLevel(2, 1) sets currentMesh to A, lastMesh to B and currentTransitionTime to transitionTime, 0.5 by default. With the fix, the first call picks B and the second picks A, both with a null lastMesh and a timer of 0.

The state can be detected without a new member: currentMesh is null although LevelMesh(from) is not. Both halves of the condition matter. Level 0 and the index past the last level legitimately have no mesh, and an element coming back from either must still fade in as it does now. I test for a null currentMesh and not for any difference from LevelMesh(from), because a derived kind might hold a mesh of its own there, and I do not want to drop it. In the detected case I call SetLodLevel, which already selects a level without a cross-fade. Having AddLodLevel pick the mesh itself would cure the missing mesh, but it would still fade from a level that was never shown. Resetting currentLodLevel there would change the value that GetCurrentLodLevel reports after an archetype is applied.

ClearLodLevels has a related gap. It drops both mesh pointers but leaves currentTransitionTime as it is, so clearing the levels in the middle of a fade leaves the countdown running with no outgoing mesh. The new check zeroes the timer only if the new current level has a mesh. An element left with no levels, or whose last level has no mesh, would keep the old value. The timer therefore has to be zeroed where the meshes are dropped.

A test should fill the levels, choose the last one without a jump, and expect its mesh with a transition time of 0. A second case should choose a nearer level first and expect a null GetLastMesh. A third should clear the levels during a fade and expect the timer at 0. An ordinary change between two picked levels should still set lastMesh and the full transitionTime, and choosing the same level again during a fade should leave that fade alone.

@@ -202,17 +202,19 @@
 
 void TerrainElement::ClearLodLevels() {
     // Also resets lodCorrection, so the next CorrectLodLevels adds the full radius to fresh
-    // levels.
+    // levels, and currentTransitionTime, because a fade between the old meshes ends with them.
     lodLevels.clear();
     lodCorrection = 0.0f;
     currentLodLevel = 0;
     currentMesh = nullptr;
     lastMesh = nullptr;
+    currentTransitionTime = 0.0f;
 }
 
 void TerrainElement::AddLodLevel(float distance, Mesh* mesh) {
     // The squared distance is cached for SetLodDistanceReference's comparison. Each add makes the
-    // newest level current, but no mesh is picked until a level is set.
+    // newest level current, but no mesh is picked until a level is set; ChangeLodLevel recognises
+    // that state by the null currentMesh.
     lodLevels.push_back({distance, distance * distance, mesh});
     currentLodLevel = GetLodLevelCount() - 1;
     currentMesh = nullptr;
@@ -256,11 +258,18 @@
 }
 
 void TerrainElement::ChangeLodLevel(int from, int to) {
-    // The same level keeps any fade in progress; otherwise the old level's mesh fades out over
-    // transitionTime.
+    // Right after AddLodLevel the current level has a mesh that was never picked. There is nothing
+    // on screen to fade from, so the level is set without a cross-fade, even when it is the same
+    // one. A level that has no mesh of its own does not count as unpicked and fades as usual.
+    if (!currentMesh && LevelMesh(from)) {
+        SetLodLevel(to);
+        return;
+    }
+    // The same level keeps any fade in progress.
     if (from == to) {
         return;
     }
+    // Otherwise the old level's mesh fades out over transitionTime.
     currentLodLevel = to;
     currentMesh = LevelMesh(to);
     lastMesh = LevelMesh(from);
